Header parameters can arrive in the extended notation of RFC 8187, such as filename*=UTF-8''na%C3%AFve.txt, which is how a server sends text outside ASCII. Today such a parameter is kept only as raw text under the name with the asterisk, so looking up filename finds the ASCII fallback or nothing. Looking up the plain parameter name should give the decoded UTF-8 text, whichever of the two forms comes first. The raw entry must stay available under its own name. When the extended text is malformed, uses another charset or contains control characters, the plain parameter should behave as it does now.

A parameter reaches the map through addParameter, which lowers the name and stores the value exactly as given. That is right for ordinary parameters, but it gives no meaning to a trailing asterisk in the name. RFC 8187 uses that asterisk to announce a value made of a charset, an optional language and percent-encoded text, separated by single quotes. At present the asterisk is just one more character of the key, and nobody who looks up the plain name learns that a better value was sent.

Take attachment;filename=naive.txt;filename*=UTF-8''na%C3%AFve.txt as a header. The present code gives the item attachment two parameters: filename holds naive.txt, and filename* holds UTF-8''na%C3%AFve.txt. With the new code filename holds naïve.txt in UTF-8, while filename* still holds the raw text. If the sender leaves out the fallback, filename has no entry at all today, and it gets the decoded text afterwards.

The constructor passes each parameter to addParameter after cutting it at the equals sign, so addParameter is the natural place for the new rule. It already owns the lowering of names, and it is a public member of HeaderItemValue, so items filled by hand follow the same rule as parsed ones. Decoding in the constructor loop instead would leave those two paths disagreeing. The loop itself needs no new logic, because a correctly encoded value has its commas and semicolons percent-encoded and therefore passes through both cuts in one piece. I want a comment there, since that property is what makes decoding afterwards safe.

Order needs care. The RFC lets a sender give both forms and expects a recipient that understands the extended one to prefer it, wherever it stands. If the extended form comes last, writing the decoded text over the plain entry is enough. If it comes first, a later plain parameter would overwrite the decoded text. So when a plain name arrives, addParameter looks for the same name with an asterisk and leaves the entry alone if that raw text decodes. Keeping the raw entry makes this possible without a flag in the struct, which would have to be declared in the header. The cost is that a short string is decoded twice in that order, which hardly matters for header parameters.

Keeping the raw entry also matters for compatibility. Code that reads parameters under the name with the asterisk and decodes the text itself continues to work. The visible difference is confined to the plain name, and only when an extended form of it can be decoded. The digest handler reads qop and stale as item values through getValue, not as parameters, so this rule does not touch them.

The decoding has to be strict, because the fallback is only useful if a broken extended value does not displace it. decodeExtended returns an empty optional when either single quote is missing, when the charset is not UTF-8 in any letter case, or when a percent sign is not followed by two hex digits. For example, filename=full.txt;filename*=UTF-8''100% ends in a lone percent sign. Fewer than three characters remain at that point, so nothing is decoded and filename stays full.txt, just as it is now. std::from_chars with base 16 does the digit work, and comparing its end pointer with the expected one also rejects pairs such as 4g, where only the first digit parses.

Two checks concern the decoded bytes rather than the notation. Control characters make the value undecodable, since a file name or title has no use for a line feed or a NUL. Bytes that are not valid UTF-8 are also refused, so that a value labelled UTF-8 really is UTF-8 for whoever reads it. StringUtil::toUnicode already validates and raises the utfcpp errors, which is cheaper than writing a validator here. Those errors must not escape from addParameter, because a header that parses today has to go on parsing, so the helper catches them as std::exception and reports the text as undecodable.

I am leaving ISO-8859-1 out. RFC 8187 requires only UTF-8, and a value in another charset simply remains under its raw name with the plain fallback intact. The language tag is skipped, because the parameters map has nowhere to put it. An extended value with empty text, UTF-8'', decodes to an empty string and still takes precedence, since the sender did state it.

Tests should pin both orders of the two forms, the extended form alone, and the raw entry next to the decoded one. They should also cover a lower-case charset and a language tag, as in utf-8'en'a%20b giving a b. For the fallback I would use a truncated escape, an unknown charset, %0A and the invalid byte %FF, each with a plain parameter that has to keep its value.

@@ -2,14 +2,59 @@
  * Parses a header value made of comma-separated items, each a name=value with optional parameters
  * after semicolons, and answers lookups by name. The constructor does all the parsing, cutting
  * each item with split; lookups then just search the map. Names are lowered both when stored and
- * when looked up, so their case does not matter.
+ * when looked up, so their case does not matter. A parameter in the extended notation of RFC 8187
+ * (filename*=UTF-8''na%C3%AFve.txt) is also stored decoded under its name without the asterisk.
  */
 #include "netlib/HeaderListTokenizer.h"
 
 #include "common/StringUtil.h"
 #include "common/Tokenizer.h"
 
+#include <charconv>
+#include <exception>
+#include <optional>
+
 namespace VelLox::Net {
+
+namespace {
+
+// Decodes charset'language'percent-encoded text, the extended notation of RFC 8187. The language is
+// ignored. Nothing comes back for a charset other than UTF-8, a malformed text, control characters
+// or bytes that are not valid UTF-8.
+std::optional<std::string> decodeExtended(const std::string& text)
+{
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || StringUtil::toLower(text.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+
+    std::string decoded;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+    }
+
+    try {
+        StringUtil::toUnicode(decoded); // only for its check of the bytes
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+} // namespace
 
 // Cuts at the first separator outside double quotes: "x;y";q=1 is cut at the second semicolon. A
 // backslash escapes the next character inside quotes only. Without a separator the whole text
@@ -37,7 +82,17 @@
 void HeaderListTokenizer::HeaderItemValue::addParameter(const std::string& name,
                                                         const std::string& parameterValue)
 {
-    parameters[StringUtil::toLower(name)] = parameterValue;
+    const std::string key = StringUtil::toLower(name);
+    if (!key.empty() && key.back() == '*') {
+        if (const auto decoded = decodeExtended(parameterValue))
+            parameters[key.substr(0, key.size() - 1)] = *decoded;
+    } else {
+        // The extended form wins over the plain one, also when it came first.
+        const auto extended = parameters.find(key + '*');
+        if (extended != parameters.end() && decodeExtended(extended->second))
+            return;
+    }
+    parameters[key] = parameterValue;
 }
 
 HeaderListTokenizer::HeaderListTokenizer(const std::string& value)
@@ -56,6 +111,8 @@
         item.parameters.clear();
         m_orderedKeys.push_back(key);
 
+        // Extended values have their commas and semicolons percent-encoded, so they come through
+        // both cuts whole; addParameter decodes them.
         const Tokenizer parameters(parameterText, ";");
         for (int p = 0; p < parameters.size(); ++p) {
             const auto [parameterName, parameterValue] = split(parameters[p], '=');
